The tests of the commission computation hardly cover the choice of one salesman. The only check computes for U3 and counts one row, so a computation that picked the wrong salesman with one row would pass. Please pin down that choosing one salesman gives exactly his part of the computation for every salesman, in the summary and in the detail. It should hold for both rule sets, without gifts, together with a category and under the warehouse restriction, and another operator's rows should stay as they were. An operator pays commissions from such a single-salesman result, so a mix-up there matters.

The present check for a single salesman sets `in.salesmanSn = "U3"`, computes and expects `rows().size()` to be 1. That is the weakest statement one can make about a filter. It says how many rows came back, but not whose they are or what they hold.

A small example shows the weakness. Suppose the filter went wrong and the computation for U3 returned U4's row, which is also a single row of kind 2001. Under the present lines the count is 1 and the test passes. Under the new lines the count is still 1, but the lookup of `王五/2001` finds nothing, so `expectRow` stops at its `ASSERT_TRUE`. If the right row came back with a wrong base, the expected 16 of profit, 6 above the minimum and 0.6 of commission would catch that too.

The interface documents `salesmanSn` as a `u_sn`, with "-1" for every salesman, and both the summary and the detail take the same input structure. So the contract I want to pin is simple: a computation for one salesman must equal the part of the full computation that belongs to him. That is a relation between two results of the same program, so I don't have to work out new figures by hand for each combination.

I considered writing explicit figures for each salesman and each setting instead. That would repeat numbers which the rule tests most likely hold already, and each change to the seeded data would then have to be carried into more places. Comparing with the full computation covers the filter itself, which is the gap here. I still keep one explicit row for U3, because a purely relative comparison would not notice a fault that hits both computations alike.

The fixture needs three small things. `feb()` takes an optional salesman whose default is "-1", so the calls without an argument get the same input as before. `partOf` cuts one salesman's rows out of a result by the name in front of the slash in the key. `expectRows` compares two whole results: the sizes must agree and each wanted key must be there with its values, which together mean that no foreign row can slip in.

The new summary test runs three settings: the salesman rules with gifts, the same rules without gifts, and the till rules. I leave out the till rules without gifts, since the interface says that the till has no gift switch. For each setting it computes for everybody first and then for U1 to U4 in turn. Each computation must also replace the operator's rows of the one before, or the size comparison fails.

If the full computation holds no row for one of the four, his part is empty. `expectRows` then demands an empty result, which is the right demand: choosing somebody who earns nothing must not bring up somebody else's rows. So the loop needs no special case for him.

The category choice and the salesman choice can also meet. U3 is paid by profit, while the pieces in the seeded data belong to another salesman, so U3 with `GoodsPiece` has to give nothing. I add that next to the sharpened check. It would catch a computation in which the category's part ignores the salesman.

The warehouse restriction deserves the same treatment, because it is another condition on the same documents and rows. In that test the restricted result for U1 has a base of -20 + 0 + 10 = -10 due and -20 + 15 + 10 = 5 received, with a commission of 0.25, and there is no row of kind 2001 for U3. Chosen alone under the restriction, U1 must give his rows from that result and U3 must give an empty one. If the restriction were lost whenever a salesman is set, both checks would probably fail.

For the operators, the second one currently computes only `GoodsAmount` and gets one row. I let him compute once more for U4 and expect the single row `赵六/2001`, so his earlier row must be gone. Then I switch back to admin and compare the whole result with the one saved in `admin`, where the present line compares only the sizes. This is stricter, because `expectRows` includes the size. The second operator still ends with one row, so a later count of his rows should not be disturbed.

The detail has no keyed rows, so it needs its own comparison. For U1, U3 and U4 I collect kind and document number of the rows with that `u_sn`, sort them, and add up `tcje`. Sorting matters because the detail is ordered newest first and several seeded rows probably share a date and time, so their order among themselves is not something a test should rely on. The sums are compared with a tolerance of 1e-9, as they are floating-point totals.

Two more conditions keep the detail test honest. The list must not be empty, otherwise two empty lists would agree and prove nothing. The number of rows in the single-salesman result must also equal the number collected for him, so a row with another `u_sn` fails the test instead of being skipped. I leave U2 out here because he probably has no commission and hence perhaps no detail row. None of this needs a change in the computation itself: the expectations follow from its documented contract. The comment at the top, which lists what the tests cover, should mention the salesman choice as well.

@@ -1,5 +1,5 @@
 // The salesman commissions: each rule against hand-computed figures, the gift switch, the
-// category choice, the operator's own rows and a failed computation that keeps them.
+// category and salesman choices, the operator's own rows and a failed computation that keeps them.
 #include "statistics/ywytclogic.h"
 #include "ywyfixture.h"
 
@@ -67,10 +67,12 @@
             "values (?,'kh',?,?,?,?,'K1',?)",
             {djh, kind, date, due, paid, u});
   }
-  static TYwyTcInput feb() {
+  // February for every salesman, or for the one whose u_sn is given.
+  static TYwyTcInput feb(const QString& salesmanSn = "-1") {
     TYwyTcInput in;
     in.from = kYwyFrom;
     in.to = kYwyTo;
+    in.salesmanSn = salesmanSn;
     return in;
   }
   // The operator's rows by "salesman/kind".
@@ -97,6 +99,18 @@
     EXPECT_NEAR(g.ckzje, e.ckzje, 1e-6);
     EXPECT_NEAR(g.glkc, e.glkc, 1e-6);
     EXPECT_NEAR(g.rate, e.rate, 1e-6);
+  }
+  // One salesman's rows out of a result: what choosing him alone has to give.
+  static std::map<QString, YwyTcRow> partOf(const std::map<QString, YwyTcRow>& all, const QString& name) {
+    std::map<QString, YwyTcRow> out;
+    for (const auto& [key, row] : all)
+      if (key.startsWith(name + "/")) out[key] = row;
+    return out;
+  }
+  // The same keys with the same figures, and no row besides.
+  static void expectRows(const std::map<QString, YwyTcRow>& got, const std::map<QString, YwyTcRow>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [key, row] : want) expectRow(got, key, row);
   }
 };
 
@@ -173,11 +187,15 @@
     have.sort();
     EXPECT_EQ(have, keys);
   }
-  // One salesman only; an empty range gives nothing.
-  TYwyTcInput in = feb();
-  in.salesmanSn = "U3";
-  ComputeYwyTc(in);
-  EXPECT_EQ(rows().size(), 1u);
+  // One salesman only, then with a category that pays another; an empty range gives nothing.
+  TYwyTcInput in = feb("U3");
+  ComputeYwyTc(in);
+  got = rows();
+  EXPECT_EQ(got.size(), 1u);
+  expectRow(got, "王五/2001", {0, 0, 16, 6, 0, 0.6, 5, 10});
+  in.category = YwyTcCategory::GoodsPiece;
+  ComputeYwyTc(in);
+  EXPECT_TRUE(rows().empty());
   in = feb();
   in.from = in.to = QDate(2024, 1, 1);
   ComputeYwyTc(in);
@@ -195,6 +213,13 @@
   // The sale's payment and its P line are out; the return and the collection stay.
   expectRow(got, "张三/1001", {-20 + 0 + 10, -20 + 15 + 10, 0, 0, 0, 0.25, 0, 5});
   EXPECT_EQ(got.count("王五/2001"), 0u);
+  // The restriction holds for a salesman chosen alone as well.
+  in.salesmanSn = "U1";
+  ComputeYwyTc(in);
+  expectRows(rows(), partOf(got, "张三"));
+  in.salesmanSn = "U3";
+  ComputeYwyTc(in);
+  EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(YwyTc, OperatorsKeepTheirOwnRowsAndAFailureKeepsThePreviousOnes) {
@@ -205,8 +230,11 @@
   in.category = YwyTcCategory::GoodsAmount;
   ComputeYwyTc(in);
   EXPECT_EQ(rows().size(), 1u);
+  ComputeYwyTc(feb("U4"));  // one salesman: takes the place of this operator's row only
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows().count("赵六/2001"), 1u);
   Session().CurOperatorName = "admin";
-  EXPECT_EQ(rows().size(), admin.size());
+  expectRows(rows(), admin);
 
   // A computation that fails half way leaves the rows of the one before.
   ExecSql("alter table tzb_xsthsp rename to tzb_xsthsp_gone");
@@ -268,6 +296,54 @@
   for (int r = 0; r < d.rows().size(); ++r) EXPECT_EQ(col(r, "dsort").toString(), "3001");
 }
 
+TEST_F(YwyTc, OneSalesmanGetsHisPartOfTheWholeSummary) {
+  const std::vector<std::pair<QString, QString>> salesmen{
+      {"U1", "张三"}, {"U2", "李四"}, {"U3", "王五"}, {"U4", "赵六"}};
+  const std::vector<std::pair<YwyTcRules, bool>> cases{
+      {YwyTcRules::Salesman, false}, {YwyTcRules::Salesman, true}, {YwyTcRules::Till, false}};
+  for (const auto& [rules, noGifts] : cases) {
+    SCOPED_TRACE(testing::Message() << "rules " << int(rules) << ", noGifts " << noGifts);
+    TYwyTcInput in = feb();
+    in.rules = rules;
+    in.noGifts = noGifts;
+    ComputeYwyTc(in);
+    const auto all = rows();
+    for (const auto& [sn, name] : salesmen) {
+      SCOPED_TRACE(sn.toStdString());
+      in.salesmanSn = sn;
+      ComputeYwyTc(in);
+      expectRows(rows(), partOf(all, name));
+    }
+  }
+}
+
+TEST_F(YwyTc, OneSalesmanGetsHisPartOfTheWholeDetail) {
+  // A salesman's rows as "kind/document", sorted, and the sum of their commissions.
+  auto part = [](const TQuery& d, const QString& sn) {
+    QStringList docs;
+    double sum = 0;
+    for (const QVariantList& r : d.rows()) {
+      if (r.value(d.columnIndex("u_sn")).toString() != sn) continue;
+      docs << r.value(d.columnIndex("dsort")).toString() + "/" + r.value(d.columnIndex("gl_djh")).toString();
+      sum += r.value(d.columnIndex("tcje")).toDouble();
+    }
+    docs.sort();
+    return std::make_pair(docs, sum);
+  };
+  TQuery all, one;
+  RunYwyTcDetail(all, feb());
+  for (const char* sn : {"U1", "U3", "U4"}) {
+    SCOPED_TRACE(sn);
+    RunYwyTcDetail(one, feb(sn));
+    const auto [docs, sum] = part(one, sn);
+    const auto [wantDocs, wantSum] = part(all, sn);
+    EXPECT_FALSE(docs.isEmpty());
+    EXPECT_EQ(docs, wantDocs);
+    EXPECT_EQ(one.recordCount(), int(docs.size()));  // nobody else's rows
+    EXPECT_NEAR(sum, wantSum, 1e-9);
+  }
+}
+
 }  // namespace
 
 namespace {
